The `--window` mode is meant to show what the confetti costs, but its process CPU per frame also covers the background, the render loop and everything else in the window. Nobody can tell from that figure how much the confetti adds. Please have the mode measure the same window first with the background alone and then with the confetti, report both runs, and state the CPU time per frame that the confetti adds. SECONDS should apply to each run, so the mode takes twice as long. A window closed early should give a warning and a failing exit code instead of unfinished figures.

The window mode puts two things on the screen, a `Rectangle` in the background colour and a `ConfettiView`, and then divides the CPU time of the whole process by the number of frames. That quotient holds the item's update, but it also holds scene-graph synchronisation, rendering the background, swapping the buffers and the event loop. The printed line admits as much with its remark about all threads. For a benchmark of the confetti, the one number a reader wants is therefore missing.

An example with assumed values makes this concrete. Suppose that a run with the confetti uses 0.9 s of CPU for 300 frames. The present lines print 3.00 ms per frame and nothing more. If the same window without the confetti would use 0.6 s for 300 frames, then 2.00 ms of those 3.00 ms have nothing to do with the item. The new lines print both figures and then say that the confetti adds 1.00 ms.

The paint-update benchmark does not fill this gap. It calls the item's update directly with no window, so it leaves out uploading and drawing the geometry as well as the work that each new frame causes elsewhere. Only a comparison of two otherwise equal windows includes those costs. I want both runs in one process and one window, because then the renderer, the platform and the window size are the same for both, and nobody has to start the program twice and subtract by hand.

The simplest switch would be to set `visible` to false on the `ConfettiView` for the first run. I decide against it, because the item keeps a pointer to its window and has a private `frame()` function, so it probably reacts to the window's frames even while it is hidden. That work would then sit in the baseline and vanish from the difference. A `Loader` whose `active` follows a property of the window avoids the question, since the item does not exist until the property becomes true.

The `Loader` has a second advantage. The item measures its elapsed time from its own creation, and today the measurement begins one second after the window is made. When the item is created at the end of the first run and its own warm-up of 1000 ms follows, the pieces have the same age in the measured part as they have now. The figures for the confetti run therefore stay comparable with those the program already gives.

The baseline has a trap of its own: a still scene is not redrawn. With only a rectangle in the window, Qt Quick would show a frame or two and then stop, and the run would count hardly any frames. During the first run, then, each `frameSwapped` has to ask for another frame through `window->update()`. I also call `update()` once directly after connecting, so that the chain starts even if the first frame has already been shown by then.

The thread that makes this request matters. With the threaded render loop `frameSwapped` is emitted on the render thread, and a call to `update()` from there repaints without a synchronisation with the GUI thread. A frame with an animated item does go through that step, so the baseline would come out too cheap and the confetti would be charged for the rest. A queued connection with the window as its context brings the call to the GUI thread. Once the first run is over I disconnect it, and the confetti drives the window by itself, as it presumably does in the application.

Two runs also mean that the counters are reset and read while frames keep arriving. The direct connection already lets the render thread change `frames`, `longestGap` and `sinceLast` while the GUI thread starts `wall`, without any synchronisation. With a reset in the middle that would be a real risk to the figures, so a mutex now guards the slot, the start of a run and its end. It is declared before the window's owner, so it is destroyed after the window and the render thread cannot lock a mutex that is already gone.

At the start of a run I set `frames` and `longestGap` to zero and invalidate `sinceLast`. The last reset is the easy one to forget. Without it, the first frame of the second run would measure its gap from the last counted frame of the first run, which includes a whole warm-up, and the longest gap would come out at about a second. After the reset it remains true in each run that n frames give n - 1 gaps. The end of a run invalidates `wall`, so the frames of the second warm-up are ignored by the check that is already in the slot.

For the timing I do not schedule four independent timers from the beginning. Loading the item takes time, and a late timer could then start a run whose end is already close. Instead, the timer that ends the measured part is started when the measurement begins, and the second run is started only after the first has delivered its figures. With the default of 5 seconds the application quits after about 12000 ms instead of 6000 ms. The argument keeps its meaning as a measured time, but now applies to each run, so the usage text and the comment in `main` have to say so.

I call `done` after the mutex has been released. For the first run that callback creates the confetti, and there is no reason to keep the render thread waiting in its slot meanwhile. The CPU time is read before the wall clock at the end of a run and also before it at the start, as in the present lines.

Closing the window by hand needs a decision. Today the figures are printed whatever has happened. If the window is closed during the first second, `wall` has never been started and `cpuStart` is still 0, so the CPU figure covers the whole life of the process and the elapsed time means nothing. With two runs, an early close also means that there is nothing to subtract. Each result is therefore held in an optional, and if one of them is missing the program prints a warning and returns 1. This does give up the partial figures of a run closed halfway, which I accept because half a comparison is easy to misread.

The report is the same for both runs, so it belongs in one small function that takes a title. I keep the wording of the lines about frames and the longest gap. In the CPU line I shorten the bracket to all threads, because the background run has no item update to mention. A run without any frame still gives 0.0 as its CPU per frame, and subtracting such a placeholder would produce a false cost, so the last line appears only when both runs have shown frames. The difference can come out slightly negative on a noisy machine, and I print it as it is instead of hiding that.

An exact CPU figure cannot be pinned down by a test, since it depends on the machine. What can be checked with a short run on any platform is the shape of the output: the renderer line, two titled runs that both show frames, and then the line with the difference. The baseline's frame count is the most telling part of that, because it falls to almost nothing if the redraw chain breaks. A second check would close the window during the first run and expect the warning and exit code 1.

@@ -2,9 +2,11 @@
 //
 //   bench_confetti                      the item's own update (placing 150 pieces, filling the
 //                                       geometry), as Google Benchmark
-//   bench_confetti --window [SECONDS]   a real window with the results background and the
-//                                       confetti: frames shown, process CPU per frame, the
-//                                       longest gap between frames, and the renderer used
+//   bench_confetti --window [SECONDS]   a real window, measured for SECONDS with the results
+//                                       background alone and for SECONDS with the confetti: the
+//                                       renderer used, for each run the frames shown, process
+//                                       CPU per frame and the longest gap between frames, and
+//                                       last the CPU per frame that the confetti adds
 
 #include "screens/compression/ConfettiView.h"
 
@@ -20,12 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 // Measures the confetti in two ways, chosen by the first argument that matches. Without --window,
 // Google Benchmark times the item's paint update and the placing of its pieces, with no window and
-// with the time set by hand. With it, a real window runs for a second to warm up, then its frames,
-// the gaps between them and the process's CPU time are collected until a timer quits the
-// application.
+// with the time set by hand. With it, a real window makes two runs, the first without the confetti
+// and the second with it. Each warms up for a second, then its frames, the gaps between them and
+// the process's CPU time are collected. The CPU time of one run also holds the background and the
+// render loop; the difference between the two is the confetti's.
 Q_IMPORT_QML_PLUGIN(PelorinPlugin)
 
 namespace {
@@ -80,6 +85,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The figures of one run of the window, without its warm-up.
+struct FrameRun {
+    int frames = 0;
+    qint64 longestGap = 0;   // nanoseconds
+    double elapsed = 0;      // seconds
+    double cpu = 0;          // seconds, all threads
+
+    [[nodiscard]] double cpuMsPerFrame() const { return frames ? cpu * 1000 / frames : 0.0; }
+};
+
+void printRun(const char *title, const FrameRun &run)
+{
+    std::printf("%s\n", title);
+    std::printf("frames: %d in %.2f s (%.1f per second)\n", run.frames, run.elapsed,
+                run.frames / run.elapsed);
+    std::printf("process CPU per frame: %.2f ms (all threads)\n", run.cpuMsPerFrame());
+    std::printf("longest gap between frames: %.1f ms\n", run.longestGap / 1e6);
+}
+
 int runWindow(int argc, char **argv, double seconds)
 {
     QGuiApplication app(argc, argv);
@@ -90,10 +114,19 @@
         import QtQuick
         import Pelorin
         Window {
+            id: root
+            property bool confettiShown: false
             width: 1024; height: 1366; visible: true
             Rectangle { anchors.fill: parent; color: AppPalette.appBackground }
-            ConfettiView { anchors.fill: parent }
+            Loader {
+                anchors.fill: parent
+                active: root.confettiShown
+                sourceComponent: ConfettiView {}
+            }
         })", QUrl());
+    // Guards the counters below, which the render thread may change while the GUI thread starts or
+    // ends a run. Declared before the window, so that it outlives the render thread.
+    std::mutex mutex;
     std::unique_ptr<QObject> root(component.create());
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
@@ -105,9 +138,14 @@
     QElapsedTimer sinceLast;
     double cpuStart = 0;
     QElapsedTimer wall;
-    // The first second warms up (shaders, the first pieces); then measure.
+    // A still background is not drawn again by itself, so without the confetti each frame asks for
+    // the next. Queued, to ask from the GUI thread: such a frame is synchronised like an animated one.
+    const auto redraw = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                         [window] { window->update(); }, Qt::QueuedConnection);
+    window->update();
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        // The clock starts after the warm-up; frames before that are ignored.
+        const std::lock_guard lock(mutex);
+        // The clock runs only while a run is measured; the frames of a warm-up are ignored.
         if (!wall.isValid())
             return;
         // The first measured frame has none before it, so n frames give n - 1 gaps.
@@ -116,25 +154,60 @@
         sinceLast.restart();
         ++frames;
     }, Qt::DirectConnection);
-    QTimer::singleShot(1000, [&] {
-        // Read before the clock starts, so that no frame is counted whose CPU time began before
-        // the measurement.
-        cpuStart = processCpuSeconds();
-        wall.start();
+    // Makes one run and hands its figures to `done`. The first second warms up (shaders, the first
+    // pieces); then measure.
+    const auto measure = [&](auto done) {
+        QTimer::singleShot(1000, window, [&, done] {
+            const std::lock_guard lock(mutex);
+            frames = 0;
+            longestGap = 0;
+            sinceLast.invalidate();
+            // Read before the clock starts, so that no frame is counted whose CPU time began
+            // before the measurement.
+            cpuStart = processCpuSeconds();
+            wall.start();
+            QTimer::singleShot(int(seconds * 1000), window, [&, done] {
+                FrameRun run;
+                {
+                    const std::lock_guard lock(mutex);
+                    run.cpu = processCpuSeconds() - cpuStart;
+                    run.elapsed = wall.nsecsElapsed() / 1e9;
+                    run.frames = frames;
+                    run.longestGap = longestGap;
+                    wall.invalidate();
+                }
+                done(run);
+            });
+        });
+    };
+    std::optional<FrameRun> background;
+    std::optional<FrameRun> confetti;
+    // With the default of 5 seconds the application quits after 12000 ms, both warm-ups included.
+    measure([&](const FrameRun &first) {
+        background = first;
+        // From here on the confetti asks for its own frames.
+        QObject::disconnect(redraw);
+        window->setProperty("confettiShown", true);
+        measure([&](const FrameRun &second) {
+            confetti = second;
+            app.quit();
+        });
     });
-    // With the default of 5 seconds the application quits after 6000 ms, the warm-up included.
-    QTimer::singleShot(int(1000 + seconds * 1000), [&] { app.quit(); });
     app.exec();
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    if (!background || !confetti) {
+        qWarning("The window was closed before both runs were over.");
+        return 1;
+    }
     const auto api = window->rendererInterface()->graphicsApi();
     const char *apiName = api == QSGRendererInterface::Software ? "software"
         : api == QSGRendererInterface::OpenGL ? "OpenGL (RHI)" : api == QSGRendererInterface::Vulkan ? "Vulkan" : "other";
     std::printf("renderer: %s, platform: %s\n", apiName, qPrintable(QGuiApplication::platformName()));
-    std::printf("frames: %d in %.2f s (%.1f per second)\n", frames, elapsed, frames / elapsed);
-    std::printf("process CPU per frame: %.2f ms (all threads: GUI, render, the item's update)\n",
-                frames ? cpu * 1000 / frames : 0.0);
-    std::printf("longest gap between frames: %.1f ms\n", longestGap / 1e6);
+    printRun("-- background alone", *background);
+    printRun("-- with the confetti", *confetti);
+    // A run without frames has no CPU per frame to compare.
+    if (background->frames && confetti->frames)
+        std::printf("the confetti adds: %.2f ms of process CPU per frame\n",
+                    confetti->cpuMsPerFrame() - background->cpuMsPerFrame());
     return 0;
 }
 
@@ -143,7 +216,7 @@
 int main(int argc, char **argv)
 {
     // Looked for before anything else, because runWindow makes its own application object and a
-    // process can have only one. Without a number after it the window is measured for 5 seconds.
+    // process can have only one. Without a number after it each run is measured for 5 seconds.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             return runWindow(argc, argv, i + 1 < argc ? std::atof(argv[i + 1]) : 5.0);
